When the save dialog or the folder chooser is asked to start at a place that no longer exists, such as a deleted folder or an unplugged disk, the missing path goes to the dialog unchanged. The dialog may then open somewhere unrelated, and the user has to find the way back by hand. Both dialogs should instead start at the nearest folder above the missing one that still exists, and the save dialog should keep the suggested file name. Where the place still exists, or nothing but the root or the working folder is left of it, the choice of starting point should stay as it is today.

`SaveFile` passes `fileName` straight to `QFileDialog::getSaveFileName`, and `SelectDirectory` passes `folder` straight to `QFileDialog::getExistingDirectory`. Neither looks at whether the place is still there. The interface promises only that the chooser opens at `folder` when it exists, so the opposite case is left to whatever Qt does.

As far as I know Qt, it looks no further than the immediate parent of the path it is given. If that parent is missing too, it falls back to the folder visited last or to the working directory. For a save name the parent is the folder the file should go into, so one deleted folder is probably enough to lose the place. For the folder chooser it probably takes two missing levels.

This matters for a program that splits and joins files, because its paths probably often point to removable disks or to folders that get tidied away between runs. Most of such a path is usually still valid, and the surviving part is the best hint about where the user wants to be. Opening in an unrelated folder throws that hint away.

The fix is to climb from the requested path until a folder is found and to give the dialog that folder. I want this in one helper, `NearestFolder`, because both dialogs need the same walk. It can live in an unnamed namespace, since it needs nothing from `QtPlatform`, and the class declaration then stays untouched. The only new header is `QFileInfo`, from the Qt module that already provides `QFile`.

Take `SelectDirectory` with `folder` equal to "/home/u/film/parts" when only "/home/u" exists. At present the dialog receives "/home/u/film/parts" and has to cope with it. With the change, the walk rejects "/home/u/film/parts" and then "/home/u/film", accepts "/home/u", and the dialog receives "/home/u".

The save dialog needs one more step, because its argument ends in a file name that must survive. Given "/home/u/film/film.avi" with "/home/u/film" gone, the present code passes that text on unchanged. The new `SaveStart` climbs from the folder part only, finds "/home/u", and joins the name back on, so the dialog gets "/home/u/film.avi". If the user accepts at once, that is the path that comes back, and the dialog shows it beforehand.

When the folder part exists, `SaveStart` returns `fileName` untouched, so ordinary use gives the dialog exactly the text it gets now. A bare "film.avi" also takes this route: `QFileInfo::path()` gives "." for it, which is the working folder and exists. For the folder chooser an existing `folder` is passed on with at most its trailing slashes cut, which names the same folder.

The walk has to stop somewhere sensible. If everything below the root is gone, as with "/missing/film.avi", starting at "/" tells the user nothing about the place they meant. I therefore treat reaching "/" or "." as finding nothing, and both callers then hand over the original text, so Qt decides as it does now. A request for "/" itself still works, because the root is a folder and is accepted before any climbing begins.

The loop must also end for every input. Each parent other than "." is shorter than the name it came from, and the climb gives up at "/" or ".", so a non-empty path cannot go round forever. An empty path is different: `QFileInfo` has no parent to offer for it, and the loop would spin. `NearestFolder` answers none for an empty path before the loop starts, which also keeps an empty `folder` or `fileName` meaning what it means today.

The climb works on the text of the path and asks the file system only whether each step is a folder. A dangling link or a regular file in the middle of the path is therefore passed over like a missing name. A link to a folder counts as a folder, since `isDir()` follows links. A folder whose shown name contains U+FFFD, because its bytes are not valid UTF-8, probably does not match anything on disk, so the dialog opens at the nearest folder whose name it can express.

Slashes need some care. A path may end in "/" or contain doubled slashes, and the parent taken from it can then end in a slash itself. `SelectDirectory` already cuts trailing slashes from its result with a small loop that leaves "/" alone, and the walk needs exactly that operation. I move the loop into `WithoutTrailingSlashes` and use it in both places, so the chosen folder still comes back as "/home/u" for "/home/u/".

I considered building `QFileDialog` objects by hand and calling `setDirectory` and `selectFile` separately. That would spare the joining of folder and name, but it would replace two short static calls with more setup and would still need the same walk. I also considered leaving the check to the callers, but they would each have to repeat it, and where a dialog opens belongs with the code that opens it. For the join I use plain text with one slash, which is safe because a folder reached by climbing is never the root.

Existing folders that cannot be listed are left alone. The interface says the chooser opens at `folder` when it exists, so climbing past an unreadable folder would contradict that. The extra cost is one file system query per path level tried, plus a repeated one for the missing folder of a save name, paid just before a dialog that waits for the user anyway. On a stalled network mount such a query could block, but the dialog itself would probably have to examine the same place.

Tests should work in a temporary folder with two missing levels below it and check the starting folder of a non-native dialog, along with the preserved name for saving. They should also cover an existing place, a bare file name, an empty argument and a path whose first component is missing, since those four must hand the dialog the same text as now. A chosen folder should still come back without a trailing slash, and cancelling should still give nullopt. Finally, the comment at the top of the source should mention the new starting rule, because it already describes how the dialogs behave.

@@ -2,8 +2,9 @@
  * Answers the program's requests with modal Qt dialogs, desktop services and the core library. No
  * call leaves state behind in the object, so calls may come in any order once the application
  * object exists. A dialog blocks its caller in a nested event loop until the user has finished; a
- * cancelled file or folder dialog comes back as an empty list or nullopt. Links and notifications
- * are handed over with no result reported.
+ * cancelled file or folder dialog comes back as an empty list or nullopt. The save and folder
+ * dialogs, asked to start at a place that is gone, start at the nearest folder above it that is
+ * still there. Links and notifications are handed over with no result reported.
  */
 #include "qtplatform.h"
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -21,6 +23,50 @@
 #include <fragmetto/version.h>
 
 #include "nativepath.h"
+
+namespace {
+
+// `path` without the slashes at its end: "/home/u/" becomes "/home/u", while the root "/" stays,
+// being one character long.
+QString WithoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+    return path;
+}
+
+// `path` itself when it is a folder (links followed), otherwise the nearest folder above it: while
+// "/home/u" is all that is left of "/home/u/film/parts", the answer is "/home/u". None for an
+// empty path, and none when the climb comes to the root or, from a relative path, to the working
+// folder: those say nothing about the place that was meant.
+std::optional<QString> NearestFolder(const QString& path)
+{
+    // QFileInfo has no parent for an empty name, so the loop below would never end.
+    if (path.isEmpty()) return std::nullopt;
+    QString folder = WithoutTrailingSlashes(path);
+    while (!QFileInfo(folder).isDir()) {
+        // The parent is taken from the text alone: "/a" for "/a/b", "/" for "/a", "." for "a".
+        const QString parent = WithoutTrailingSlashes(QFileInfo(folder).path());
+        if (parent == QStringLiteral("/") || parent == QStringLiteral(".")) return std::nullopt;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the save dialog for `fileName` starts: at the name as it is while its folder exists,
+// otherwise at the same file name in the nearest folder above. The name is also left as it is
+// when there is no such folder.
+QString SaveStart(const QString& fileName)
+{
+    const QFileInfo wanted(fileName);
+    const QString folder = wanted.path();
+    if (QFileInfo(folder).isDir()) return fileName;
+    const std::optional<QString> nearest = NearestFolder(folder);
+    if (!nearest) return fileName;
+    // A folder reached by climbing is never the root, so one slash joins the two.
+    return *nearest + u'/' + wanted.fileName();
+}
+
+}  // namespace
 
 // The file dialogs' one filter. Every name matches: "*" is what "*.*" means on the system the
 // program comes from.
@@ -69,9 +115,11 @@
 
 std::optional<QString> QtPlatform::SaveFile(QWidget* owner, const QString& fileName)
 {
+    // The folder of the suggested name may be gone by now; the name itself is kept.
+    const QString start = SaveStart(fileName);
     // The dialog returns the name of an existing file without asking, so the question about
     // overwriting is left to the caller.
-    const QString chosen = QFileDialog::getSaveFileName(owner, QString(), fileName, AllFiles(), nullptr,
+    const QString chosen = QFileDialog::getSaveFileName(owner, QString(), start, AllFiles(), nullptr,
                                                         QFileDialog::DontConfirmOverwrite);
     if (chosen.isEmpty()) return std::nullopt;
     return chosen;
@@ -79,12 +127,13 @@
 
 std::optional<QString> QtPlatform::SelectDirectory(QWidget* owner, const QString& caption, const QString& folder)
 {
-    // Trailing slashes are cut for a uniform result: "/home/u/" becomes "/home/u", while the root
-    // "/" stays, being one character long.
-    QString chosen = QFileDialog::getExistingDirectory(owner, caption, folder, QFileDialog::ShowDirsOnly);
+    // Where nothing useful is left of `folder`, it is handed over as it is and the dialog chooses
+    // its own starting place.
+    const QString start = NearestFolder(folder).value_or(folder);
+    const QString chosen = QFileDialog::getExistingDirectory(owner, caption, start, QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty()) return std::nullopt;
-    while (chosen.size() > 1 && chosen.endsWith(u'/')) chosen.chop(1);
-    return chosen;
+    // Trailing slashes are cut for a uniform result.
+    return WithoutTrailingSlashes(chosen);
 }
 
 void QtPlatform::OpenUrl(const QString& url)
